In the N-value plot of the styled log, the word or note beside a test's mark is placed without regard to the words already written for the tests above it. Where tests lie close together on the sheet, two notes can print over each other and neither can be read. A word should keep clear of the words written before it when there is a place near its mark that allows this, even if a graph line then runs through it. Words that meet no other word should stand exactly where they stand today.

The placement of a word looks at two things today: whether a graph line runs through its box (`struck`), and whether the box is near enough to its mark (`beside`). If the preferred place passes both checks, the word stays there. Otherwise the loop over `places` takes the first place that is clear and beside the mark, or else the first that is clear. "Clear" here means clear of lines only. Nothing in this selection knows where the word of an earlier test went, so two notes at nearby depths can take the same room.

The cause is missing state: each point chooses its place by itself. `TextRoom` from `text_room.h` already does what is needed, since it keeps the boxes of the texts written and answers through `Free` whether a new box stands clear of them. I declare one room, `words`, before the loop over the points, and each word that is not blank is taken into it once its place is settled. Because the points are handled in order, a later word gives way to an earlier one. The default spacing of `TextRoom` is 0.2, so words that almost touch count as colliding too.

The simplest step would be to treat an occupied place like a struck one, but that goes wrong when no place is free of both faults. The loop would then find nothing and leave the word at its preferred place, perhaps on top of another note, although a place with only a metre line through it was available. A line through a word leaves it mostly readable, whereas a word on top of a word does not. So I give each place a number: 0 when it is clear and beside its mark, 1 when it is clear but away from the mark, 2 when a line runs through it, and 3 more when it stands on another word. The lowest number wins, and the first place keeps a tie.

This ranking has to reproduce today's choice when no words collide. If the preferred place has 0, nothing else is tried. If it has 1, only a place with 0 can replace it, which matches the present search because the preferred place is also the first entry of `places`. If it has 2, the first place with 0 wins, else the first with 1, else the word stays, exactly as it does when `clear` remains null. When every place stands on another word, the added 3 is common to all of them and the same order decides.

Take a second note whose preferred place is clear of lines and beside its mark but overlaps the first note. Under the present lines the outer condition is false, so the note is written over the first one. Under the new lines that place has 3. If the place just above the mark also overlaps the first note, it has 3 as well, and if the place just below is clear of everything it has 0 and is taken.

In a tight run of tests, the places just above and just below can all be occupied. Only when the best number is still 3 or more do I try places farther above and below, at 0.9, 1.4 and 1.9 from the mark's depth. These stay within `kBesideMark`, which is 2.0, so the vertical shift alone does not separate a word from its mark. For a mark at y -12 and a height of 2.5, the lower baselines are -15.4, -15.9 and -16.4. Limiting these places to collisions keeps them from changing a drawing whose words do not meet.

If even those places are occupied, the word is still written at the best place found, because dropping a note would lose part of the record. The label target is noted after the choice, as before, and it describes the mark rather than the word, so it needs no change. `DrawNValueMark` is not involved.

A test should draw two tests with notes close enough for the preferred boxes to overlap and check that the written boxes do not. A second test should give the same notes at widely spaced depths and pin their present coordinates. A third could crowd the column so that only a place crossed by a line is free, and check that this place is preferred to one on another word.

@@ -39,6 +39,10 @@
 // A word stands by its mark this near it (sheet mm); moved off the lines
 // through it, it is tried at steps along the graph up to the farthest.
 constexpr double kBesideMark = 2.0, kAlongStep = 0.5, kFarthestAlong = 4.0;
+// What speaks against a word's place, the least taken: away from its mark, a
+// line through it, and, added to either, another word under it (a word on a
+// word cannot be read, one on a line still can).
+constexpr int kAwayFromMark = 1, kLineThrough = 2, kOverWord = 3;
 
 }  // namespace
 
@@ -129,6 +133,7 @@
     });
     return across;
   };
+  TextRoom words;  // the words written so far, which a later one keeps clear of
   for (std::size_t k = 0; k < points.size(); ++k) {
     const Point& p = points[k];
     const int i = p.row;
@@ -155,7 +160,9 @@
     // line at its mark) or the grid's rooms set it away from its mark: just
     // above its mark's depth, else just below (off the mark's line, a tick
     // beyond the scale no longer in its way), else a little farther along;
-    // the first that is clear and beside its mark, else the first clear.
+    // the first that is clear and beside its mark, else the first clear. The
+    // same where it would print over the word of an earlier test: a place off
+    // the other words is taken before one on them, even with a line through it.
     const double y = sheet.LevelToSheetY(p.depth);
     const double markLeft = markX - kMarkRadius - (n > maximum ? kOverLine : 0.0), markRight = markX + kMarkRadius;
     auto beside = [&](const TextBox& b) {
@@ -179,18 +186,32 @@
       SetBetweenGridLines(moved, grid, low ? from + along : from, low ? to : to - along, low, kWordGap);
       places.insert(places.end(), {moved, offLine(moved, true), offLine(moved, false)});
     }
-    if (struck(word.Box()) || !beside(word.Box())) {
-      const PlacedText* clear = nullptr;
-      for (const PlacedText& at : places) {
-        if (struck(at.Box())) continue;
-        if (beside(at.Box())) {
-          clear = &at;
-          break;
+    auto against = [&](const PlacedText& at) {
+      const TextBox box = at.Box();
+      const int alone = struck(box) ? kLineThrough : beside(box) ? 0 : kAwayFromMark;
+      return alone + (words.Free(box) ? 0 : kOverWord);
+    };
+    int least = against(word);
+    auto tryPlace = [&](const PlacedText& at) {
+      if (least == 0) return;
+      const int found = against(at);
+      if (found >= least) return;
+      least = found;
+      word = at;
+    };
+    for (const PlacedText& at : places) tryPlace(at);
+    // Other words in all these places: farther above and below its mark's
+    // depth, still beside the mark.
+    if (least >= kOverWord) {
+      for (double off = kWordGap + kAlongStep; off <= kBesideMark + 1e-9; off += kAlongStep) {
+        for (const bool up : {true, false}) {
+          PlacedText moved = places.front();
+          moved.y = up ? y + off : y - off - height;
+          tryPlace(moved);
         }
-        if (clear == nullptr) clear = &at;
       }
-      if (clear != nullptr) word = *clear;
-    }
+    }
+    if (!word.Box().blank) words.Take(word.Box());
     // The word labels its mark: the circle, and the tick of a count beyond the scale.
     if (!word.Box().blank)
       NoteLabelTarget({handle, markX - kMarkRadius - (n > maximum ? kOverLine : 0.0), y, markX + kMarkRadius, y, false});
